The view settings tests can pass while fields are mixed up. The round trip uses settings in which every font style is on and every show flag is off, so a swap within either group goes unseen. The bad-number cases start from the defaults, so they cannot tell falling back to a default from leaving the old value alone. No line-style case has just one of the two style keys.

Please make the tests notice these mistakes, and have a failing round trip of a single field name that field. No existing check should be lost.

These tests have to establish two things about readViewSettings and writeViewSettings. A value must land in the field it belongs to, and a value that is missing or unusable must be replaced by what the header promises. On both points the present inputs are too uniform. Several wrong implementations would satisfy the same checks, because the values being compared happen to be equal.

The first weakness is in the settings that unusual builds. It turns bold, italic and underline all on, and it turns showAxis, showGrid, showScaleText and showFunctionNames all off. That is good for showing that each field departs from its default. Within each of the two groups, however, the fields are interchangeable. RoundTripsEveryField writes those settings and reads them back, so it can only see that the whole group survived.

Suppose readViewSettings took showAxis from the key that belongs to showGrid. Today the written text holds a false flag under both keys, showAxis comes back false, and expectSame is satisfied. If instead only showAxis is false and everything else is at its default, the text holds true for the grid flag. The mistaken reader then returns showAxis as true where false is expected, and the test fails. One input that differs in a single field is enough to separate the two implementations.

So I want a set of settings in which each entry holds the defaults except for one field. I take the changed value from unusual instead of inventing a second set of literals. The awkward axis texts are then used again, and the two helpers cannot drift apart. The function oneFieldEach returns fifteen entries, one for each value that expectSame compares, with the five parts of the axis font counted separately.

Each entry also carries the name of its field. A loop over fifteen settings is only useful if a failure says which of them failed, and the line number inside expectSame reports the field that came back wrong, which may not be the field that was changed. SCOPED_TRACE with the entry's name supplies the missing half. For the swapped flags above, the trace names the changed field and the failing comparison names the field that received the wrong value.

I considered a parameterised googletest fixture, which would give every field its own test case. It needs a fixture class, an instantiation and a name generator, which is a lot of machinery for one loop. The round-trip test already iterates over locales and styles with plain loops, so a loop with a trace suits this code better. I also considered simply mixing the flags in unusual. With three font styles and four show flags that can only be true or false, a single setting always leaves some pair equal, so it cannot replace the separate entries.

The read in the single-field test starts from unusual. Fields that the entry leaves at their defaults then begin with a different value, so the reader really has to set them. The changed field begins with its expected value, but that does not hide a key that was never written. The header says a missing key takes its default, so the field would come back as the default and differ from the entry. The line style is the exception, because it keeps the starting style when neither key is present.

That exception matters in RoundTripsEveryField too. The start there is always Bold, and one of the three styles written is also Bold. If writeViewSettings wrote no style key at all for Bold, the reader would keep the starting Bold and the comparison would pass. I therefore choose the start from the style under test: Dotted when Bold is written, and Bold otherwise. In every iteration the start then differs from the expected result, and the comment above the test has to say so.

A round trip has one blind spot that no choice of values removes. If the reader and the writer agree on the same wrong key, the result is still right. A file text written by hand closes that gap for the keys it names. A new reading test uses ShowGrid=0 alone and Size=20 alone, and compares the complete result with the defaults in which just that field is changed. Its start is unusual with a Normal line style, because neither text mentions a style key and the style would otherwise stay Bold.

I limit that test to keys these tests already use. The names of the remaining keys, such as those for italic or underline, would have to be checked against the implementation first, and guessing them would make a test that fails for the wrong reason. A consistent swap among those keys therefore remains outside what this test can detect, while an inconsistent one is caught by the single-field round trip.

The bad-number cases have the same problem in another form. They call read without a start, so the start holds the defaults, and the expected results are the defaults as well. Take Size=0: a reader that ignores the bad size and leaves the field alone returns 10, which equals the default of 10, and the check passes. With unusual as the start, that reader returns 14 and the check fails, while a correct reader still returns 10.

The same reasoning holds for the zoom factors. X=fast and X=1e999 should give 2.0 and not the starting 1.5, and Y=-3 should give 2.0 and not 0.125. The header states that a zoom factor which is not a positive number reads as the default, and that a font size outside the accepted range falls back to the default, so the stricter expectation is the documented one. All the existing inputs and expected values stay, and only the starting settings change.

For the line style, every text in LineStyleKeys that mentions a style key mentions both of them. The header says the style becomes Normal when either key is present and neither is 1. A reader that demanded both keys would pass today. Four short texts with a single key settle this: DottedLines=1 gives Dotted, BoldLines=1 gives Bold, and either key as 0 gives Normal. Where the expected style is not Bold the start is Bold, and the BoldLines=1 case starts from Normal, so an ignored key always shows.

All of this relies on behaviour that the headers document, so I expect the program to pass without any change to it. The new helper needs the vector header, and I include the string header beside it, since std::string is used directly. The introductory comment lists the helpers, so it has to mention oneFieldEach as well. The function expectSame stays as it is, because its field-by-field comparison is exactly what makes the separate entries informative.

@@ -1,10 +1,14 @@
 /*
  * Tests readViewSettings and writeViewSettings, which move ViewSettings into and out of a Profile.
  * read parses text and applies it onto a starting value. unusual builds settings unlike the usual
- * ones, and expectSame compares them field by field. The writing tests go through toText and parse
- * again, so the text form is what is checked.
+ * ones, oneFieldEach builds settings that take a single field from them, and expectSame compares
+ * settings field by field. The writing tests go through toText and parse again, so the text form
+ * is what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/Profile.h"
 #include "files/ViewSettingsIO.h"
@@ -41,6 +45,42 @@
     v.showScaleText = false;
     v.showFunctionNames = false;
     return v;
+}
+
+// Settings that hold the defaults in every field but one, and the name of that field.
+struct OneField {
+    std::string name;
+    ViewSettings settings;
+};
+
+// One entry per field, its value taken from unusual. As unusual turns every font style on and
+// every show flag off, it cannot tell such fields from one another; these entries can.
+std::vector<OneField> oneFieldEach() {
+    const ViewSettings from = unusual();
+    std::vector<OneField> all;
+    const auto add = [&all](const std::string& name, auto change) {
+        ViewSettings v;
+        change(v);
+        all.push_back({name, v});
+    };
+    add("axisTextX", [&](ViewSettings& v) { v.axisTextX = from.axisTextX; });
+    add("axisTextY", [&](ViewSettings& v) { v.axisTextY = from.axisTextY; });
+    add("zoomFactorX", [&](ViewSettings& v) { v.zoomFactorX = from.zoomFactorX; });
+    add("zoomFactorY", [&](ViewSettings& v) { v.zoomFactorY = from.zoomFactorY; });
+    add("axisFont.name", [&](ViewSettings& v) { v.axisFont.name = from.axisFont.name; });
+    add("axisFont.size", [&](ViewSettings& v) { v.axisFont.size = from.axisFont.size; });
+    add("axisFont.bold", [&](ViewSettings& v) { v.axisFont.bold = from.axisFont.bold; });
+    add("axisFont.italic", [&](ViewSettings& v) { v.axisFont.italic = from.axisFont.italic; });
+    add("axisFont.underline",
+        [&](ViewSettings& v) { v.axisFont.underline = from.axisFont.underline; });
+    add("radians", [&](ViewSettings& v) { v.radians = from.radians; });
+    add("lineStyle", [&](ViewSettings& v) { v.lineStyle = from.lineStyle; });
+    add("showAxis", [&](ViewSettings& v) { v.showAxis = from.showAxis; });
+    add("showGrid", [&](ViewSettings& v) { v.showGrid = from.showGrid; });
+    add("showScaleText", [&](ViewSettings& v) { v.showScaleText = from.showScaleText; });
+    add("showFunctionNames",
+        [&](ViewSettings& v) { v.showFunctionNames = from.showFunctionNames; });
+    return all;
 }
 
 // Zoom factors are compared with EXPECT_DOUBLE_EQ and every other field exactly.
@@ -73,6 +113,18 @@
     expectSame(read("", start), ViewSettings{});
 }
 
+// A text with one key must set the field of that key and the defaults everywhere else.
+TEST(ViewSettingsReading, SingleKeySetsOnlyItsOwnField) {
+    ViewSettings start = unusual();
+    start.lineStyle = LineStyle::Normal; // no line-style key in these texts either
+    ViewSettings grid;
+    grid.showGrid = false;
+    expectSame(read("[Options]\nShowGrid=0\n", start), grid);
+    ViewSettings size;
+    size.axisFont.size = 20;
+    expectSame(read("[Font]\nSize=20\n", start), size);
+}
+
 TEST(ViewSettingsReading, LineStyleKeys) {
     EXPECT_EQ(read("[Options]\nBoldLines=1\nDottedLines=1\n").lineStyle, LineStyle::Dotted);
     EXPECT_EQ(read("[Options]\nBoldLines=1\nDottedLines=0\n").lineStyle, LineStyle::Bold);
@@ -81,17 +133,25 @@
     // Neither key: the style in force stays; both written as 0: normal lines.
     EXPECT_EQ(read("[Options]\nShowAxis=1\n", bold).lineStyle, LineStyle::Bold);
     EXPECT_EQ(read("[Options]\nBoldLines=0\nDottedLines=0\n", bold).lineStyle, LineStyle::Normal);
+    // One key alone is enough to decide; each start differs from the expected style.
+    EXPECT_EQ(read("[Options]\nDottedLines=1\n", bold).lineStyle, LineStyle::Dotted);
+    EXPECT_EQ(read("[Options]\nBoldLines=1\n").lineStyle, LineStyle::Bold);
+    EXPECT_EQ(read("[Options]\nDottedLines=0\n", bold).lineStyle, LineStyle::Normal);
+    EXPECT_EQ(read("[Options]\nBoldLines=0\n", bold).lineStyle, LineStyle::Normal);
 }
 
 // A word, a negative zoom, a font size of 0 or 100000 and an overflowing 1e999 each give the
-// default value.
+// default value. The start holds 1.5, 0.125 and 14 in these fields, so a bad number that merely
+// leaves the field alone is noticed.
 TEST(ViewSettingsReading, BadNumbersFallBackToDefaults) {
-    const ViewSettings v = read("[ZoomFactor]\nX=fast\nY=-3\n[Font]\nSize=0\n");
+    const ViewSettings start = unusual();
+    const ViewSettings v = read("[ZoomFactor]\nX=fast\nY=-3\n[Font]\nSize=0\n", start);
     EXPECT_DOUBLE_EQ(v.zoomFactorX, ViewSettings{}.zoomFactorX);
     EXPECT_DOUBLE_EQ(v.zoomFactorY, ViewSettings{}.zoomFactorY);
     EXPECT_EQ(v.axisFont.size, ViewSettings{}.axisFont.size);
-    EXPECT_EQ(read("[Font]\nSize=100000\n").axisFont.size, ViewSettings{}.axisFont.size);
-    EXPECT_DOUBLE_EQ(read("[ZoomFactor]\nX=1e999\n").zoomFactorX, ViewSettings{}.zoomFactorX);
+    EXPECT_EQ(read("[Font]\nSize=100000\n", start).axisFont.size, ViewSettings{}.axisFont.size);
+    EXPECT_DOUBLE_EQ(read("[ZoomFactor]\nX=1e999\n", start).zoomFactorX,
+                     ViewSettings{}.zoomFactorX);
 }
 
 // In a locale with a decimal comma, "2,5" is read as 2.5, and "0.5" written with a point is also
@@ -105,8 +165,8 @@
     EXPECT_DOUBLE_EQ(v.zoomFactorY, 0.5);
 }
 
-// Every field must come back for both locales and all three line styles. Because the start is
-// Bold, a Normal style must be written explicitly to read back as Normal.
+// Every field must come back for both locales and all three line styles. Because the start never
+// has the style under test, each style must be written explicitly to read back.
 TEST(ViewSettingsWriting, RoundTripsEveryField) {
     NumberLocale comma;
     comma.decimalSeparator = ',';
@@ -117,9 +177,19 @@
             Profile p;
             writeViewSettings(p, v, locale);
             ViewSettings start;
-            start.lineStyle = LineStyle::Bold;
+            start.lineStyle = style == LineStyle::Bold ? LineStyle::Dotted : LineStyle::Bold;
             expectSame(read(p.toText(), start, locale), v);
         }
+    }
+}
+
+// A field changed alone must come back in that field, with the defaults in all the others.
+TEST(ViewSettingsWriting, EachFieldComesBackAlone) {
+    for (const OneField& one : oneFieldEach()) {
+        SCOPED_TRACE(one.name);
+        Profile p;
+        writeViewSettings(p, one.settings, NumberLocale{});
+        expectSame(read(p.toText(), unusual()), one.settings);
     }
 }
 
